The publisher test under a player's 10 KB/s limit passes even if the engine ignores the limit, because nothing in it looks at how long the session takes. It should also fail when the game arrives much faster than the limit allows, so that a pass shows the transfers really were held.

The test sets a limit of 10 on the session, starts it and waits up to 120 s for a result. That timeout is only an upper bound. If SetSpeedLimit had no effect, the files would arrive almost at once with correct hashes, and the later check that none was given up as too slow would mean little, since no transfer would have been held long enough to look slow. The test needs a lower bound on the duration as well.

I take the time from a steady clock just before StartSession and again as soon as WaitForResult returns, so neither DestroySession nor the hashing counts towards it. The floor comes from the installed sizes of the game's files and the same limit constant that goes to SetSpeedLimit. That way the floor follows the limit and the sizes if either changes. I could check speed_kbps in the recorded progress instead, but that is the engine's own account of its speed, whereas elapsed time is independent of it. The demo game is stored plain by default, so installed sizes probably equal the bytes sent.

The floor is half of the time that the limit asks for. The engine's limiter probably lets a first burst through, and its exact allowance still has to be checked, so demanding the full time could fail a correct engine. An engine that ignores the limit on a loopback connection should still finish far below half. I set no tighter upper bound, because a loaded machine may be slow for reasons that have nothing to do with the limit.

As an example, take files of 81920 bytes in total. At 10 KB/s, with 1024 bytes to the KB, they need 8000 ms, so the floor is 4000 ms. A session that delivers them in 200 ms with good hashes meets the present result and hash checks, but fails the new one. A session that takes about 8000 ms passes both. The check uses EXPECT_GE, so a failure still lets the request counts be examined in the same run.

@@ -54,9 +54,12 @@
   const auto params = MakeParams(install.path(), server.base_url() + "/repository");
   const int32_t id = engine->CreateSession(params.get());
   engine->SetSessionEvent(id, &sink);
-  engine->SetSpeedLimit(id, 10);
+  constexpr int32_t kLimitKbps = 10;
+  engine->SetSpeedLimit(id, kLimitKbps);
+  const auto started = std::chrono::steady_clock::now();
   engine->StartSession(id);
   const auto result = sink.WaitForResult(120s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   engine->DestroySession(id);
   unsetenv(engine::kLowSpeedWindowVariable);
   unsetenv(engine::kServerPatienceVariable);
@@ -67,6 +70,14 @@
     if (file.root != publisher::FileRoot::kGame) continue;
     EXPECT_EQ(TestPublisher::Sha256Hex(ReadFileBytes(install.Path(file.path))), file.sha256) << file.path;
   }
+
+  // The limit was kept: without it the whole game comes almost at once. Half
+  // of the time the limit asks for is enough to show it, and leaves room for
+  // a burst at the start.
+  int64_t game_bytes = 0;
+  for (const publisher::GameFile& file : game.files) game_bytes += static_cast<int64_t>(file.installed_size);
+  const int64_t at_limit_ms = game_bytes * 1000 / (kLimitKbps * 1024);
+  EXPECT_GE(took.count(), at_limit_ms / 2) << "the session ran faster than its limit";
 
   // Each file was asked for once: none was given up as too slow.
   httplib::Client client(server.base_url());
